Editing a network profile's name is easy to get stuck in. A profile started with "+" cannot be abandoned, because the form insists on a name. Choosing another profile halfway through a rename leaves the network fields and Delete greyed out. A name that another profile already has is silently ignored, even for a new profile, which then stays unnamed.

Escape in the name should drop what was typed, and with it a new profile that has no name yet. Choosing another profile should leave the form usable. A taken name should be refused with a message, with the name still open for correction.

Name editing is a mode of the form, but no single place in the code owns it. The mode shows in the checked state of editNameButton, in its text, in whether profilesBox is editable, and in which other controls are off. The jump back in profileChanged, the end of createProfile and editName each set their own share of that state. The three problems in the request all come from one of these places missing a piece.

The first problem is the missing way out. When editNameButton is unchecked with an empty text, editName shows "Empty network profile name entered." and checks the button again. When the technician chooses a named entry while an unnamed one exists, profileChanged selects the unnamed entry and reopens its name. After "+", the only way forward is therefore to invent a name, and createProfile probably keeps Delete off at that point too.

The second problem is an asymmetry. The checked branch of editName calls setNetworkEditsEnabled(false) and disables setButton and clearButton. When another entry is chosen, profileChanged unchecks the button, restores "Edit &name" and makes the box non-editable, but around that reset it does not enable the fields or clearButton again. Suppose the list holds "depot" and "site", and "Edit name" is pressed on "depot". Choosing "site" then shows its data in disabled fields, and only another round of "Edit name" and "Save name" brings them back.

The third problem is the branch for existing >= 0. It treats an unchanged name and a name owned by another entry alike: it logs "Happily doing nothing" and closes the name. With "depot" at position 0 and "site" at position 1, typing "depot" for "site" gives existing 0, and "site" silently keeps its name. For an entry from "+" the result is worse, because the entry stays unnamed while setNetworkEditsEnabled(true) runs as if the name had been accepted. A NetProfile starts with the name "Not set", so a later Save probably sends that name to the key.

I want one start and one indicator for the mode. makeNameEditable is already called by all three starting places, so it can also switch off the fields, Save, Delete and the active profile box, and give the list the focus. A small helper, showNaming, sets the button's checked state, its text and the Escape shortcut together, so these three cannot disagree. The callers then lose their own copies of those lines.

For leaving the mode I choose Escape, which is the usual key for abandoning an edit in place. Enabling Delete for an unnamed entry would be the other obvious choice. However, Delete asks about removing a profile "from the key", and an entry that was never saved is not on the key. Escape also serves a plain rename, where Delete would mean something else entirely.

The shortcut has to belong to profilesBox and not to its line edit. An editable QComboBox is the focus proxy of its line edit, so a shortcut with Qt::WidgetShortcut on the line edit would never match the focus widget. I create the shortcut once and enable it only while a name is open. A new shortcut for each line edit could overlap with an old one awaiting deletion, and Qt would then report the key press as ambiguous. While it is disabled, Escape keeps whatever meaning it has elsewhere in the window.

Focus matters for the same reason. Pressing "Edit name" leaves the focus on the button, where Escape would not reach the list. Moving setFocus from createProfile into makeNameEditable means that typing and Escape both work immediately, however the name was opened.

Escape has two outcomes. An entry from "+" without a name is removed, the neighbouring entry is loaded through profileChanged, and "+" becomes available again. I block the box's signals during the removal and call profileChanged myself under ScopedCount, so the neighbour loads exactly once and without a save question. I do not want to depend on whether the combo box signals a change when its only item goes. If the list is then empty, "Edit name", the active box and the list itself are switched off.

A rename that is abandoned keeps the entry and its old name, and the fields and Delete return. Save should return only if the profile still has something unsaved, and unsavedProfile answers exactly that question, including field edits made before the name was opened. The active profile box returns only for a named entry that has data under kStoredRole and is not already active, because a slot the key does not hold should not be made active.

An empty text alone does not prove that an entry is new. The key could report a profile with an empty name, and removing that from the list on Escape would hide something the key still stores. The header describes the data under kStoredRole as absent for a profile not yet saved, so isNewUnnamed requires both an empty text and no stored copy. A nameless profile from the key simply stays in the list when Escape is pressed.

In profileChanged I read whether naming was under way before resetting the button, and I enable the fields and Delete only in that case. An ordinary selection therefore leaves those controls as they are. If the jump back to an unnamed entry follows, makeNameEditable switches them off again. I also clear nameEditFromButton there. Otherwise, pressing "+" during a rename would carry the flag over, and saving the new name would release the active box before the profile has been saved.

For the duplicate check I compare the typed name with the entry's own text first. indexOfText returns the first match, so if two entries from the key already share a name, a comparison of positions would refuse an unchanged name on the second one. With "depot" typed for "site", unchanged is false and taken is true. The form then shows the existing text "Network profile name already exists." and the name stays open. The comparison stays case-sensitive, so "Depot" beside "depot" is still accepted. The button is put back before the message appears, so a list that is cleared while the message is open is not left with a checked button afterwards.

Tests should cover Escape after "+" with and without other profiles, and check in both cases that no delete signal is emitted. They should also cover Escape during a rename, with and without earlier field edits, where Save must match what is unsaved. A selection made during a rename should end with enabled fields and Delete. A taken name should show the message, keep the button checked and leave the entry's text alone, while an unchanged name still closes normally. The Escape tests need an active window, because the shortcut depends on the real focus widget.

@@ -11,8 +11,10 @@
 #include "keysessions.h"
 #include "keytags.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 using namespace keyform;
@@ -49,6 +51,26 @@
         if (box->itemText(i) == text)
             return i;
     return -1;
+}
+
+// An entry from "+" that still has no name. A nameless profile the key holds has a stored copy.
+bool isNewUnnamed(const QComboBox *box, int position)
+{
+    return position >= 0 && box->itemText(position).isEmpty() &&
+           !box->itemData(position, kStoredRole).isValid();
+}
+
+// Object name of the Escape shortcut, a child of the profile list.
+const char kCancelNaming[] = "cancelNaming";
+
+// The button and the Escape shortcut show together whether a name is being edited.
+void showNaming(Ui::KeyInfoForm *ui, bool naming)
+{
+    ui->editNameButton->setChecked(naming);
+    ui->editNameButton->setText(naming ? KeyInfoForm::tr("Save &name")
+                                       : KeyInfoForm::tr("Edit &name"));
+    if (auto *cancel = ui->profilesBox->findChild<QShortcut *>(QLatin1String(kCancelNaming)))
+        cancel->setEnabled(naming);
 }
 } // namespace
 
@@ -68,6 +90,54 @@
     ui->profilesBox->setCompleter(nullptr);
     disconnect(name, SIGNAL(editingFinished()), ui->profilesBox, nullptr);
     disconnect(name, SIGNAL(returnPressed()), ui->profilesBox, nullptr);
+
+    // Nothing else of the profile can be changed while its name is open.
+    setNetworkEditsEnabled(false);
+    ui->setButton->setEnabled(false);
+    ui->clearButton->setEnabled(false);
+    ui->activeProfileCheckBox->setEnabled(false);
+
+    // Escape drops the typed name. The box is the focus proxy of its line edit, so the shortcut
+    // belongs to the box. It is made once, and showNaming turns it on and off.
+    if (!ui->profilesBox->findChild<QShortcut *>(QLatin1String(kCancelNaming))) {
+        auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), ui->profilesBox);
+        cancel->setObjectName(QLatin1String(kCancelNaming));
+        cancel->setContext(Qt::WidgetShortcut);
+        connect(cancel, &QShortcut::activated, this, [this] {
+            const int position = ui->profilesBox->currentIndex();
+            if (isNewUnnamed(ui->profilesBox, position)) {
+                // The key never had this entry: it only leaves the list.
+                ScopedCount dropping(listUpdates);
+                {
+                    // Blocked so that the neighbour is loaded once, by the call below.
+                    const QSignalBlocker removing(ui->profilesBox);
+                    ui->profilesBox->removeItem(position);
+                }
+                profileChanged(ui->profilesBox->currentIndex());
+                ui->addButton->setEnabled(true);
+                if (ui->profilesBox->count() == 0) {
+                    ui->activeProfileCheckBox->setEnabled(false);
+                    ui->editNameButton->setEnabled(false);
+                    ui->profilesBox->setEnabled(false);
+                }
+                focusProfileList();
+                return;
+            }
+            showNaming(ui, false);
+            nameEditFromButton = false;
+            ui->profilesBox->setEditable(false);
+            setNetworkEditsEnabled(true);
+            ui->setButton->setEnabled(!unsavedProfile(position).isEmpty());
+            ui->clearButton->setEnabled(true);
+            // Only a named profile the key holds can be made active.
+            ui->activeProfileCheckBox->setEnabled(
+                !ui->activeProfileCheckBox->isChecked() &&
+                !ui->profilesBox->itemText(position).isEmpty() &&
+                ui->profilesBox->itemData(position, kStoredRole).isValid());
+        });
+    }
+    showNaming(ui, true);
+    ui->profilesBox->setFocus();
 }
 
 void KeyInfoForm::addProfile(NetProfile profile)
@@ -253,8 +323,15 @@
     // as active.
     ui->activeProfileCheckBox->setChecked(profile.index == activeProfile &&
                                           activeProfile < kNoProfile);
-    ui->editNameButton->setChecked(false);
-    ui->editNameButton->setText(tr("Edit &name"));
+    // Loading an entry ends name editing. The fields and Delete, off meanwhile, return unless
+    // the entry is a new one still to be named.
+    const bool naming = ui->editNameButton->isChecked();
+    showNaming(ui, false);
+    nameEditFromButton = false;
+    if (naming && index >= 0 && !isNewUnnamed(ui->profilesBox, index)) {
+        setNetworkEditsEnabled(true);
+        ui->clearButton->setEnabled(true);
+    }
     ui->profilesBox->setEditable(false);
     ui->setButton->setEnabled(false);
     resetPalettes();
@@ -275,9 +352,7 @@
             // is empty, so it does not jump again.
             ScopedCount back(listUpdates);
             ui->profilesBox->setCurrentIndex(unnamed);
-            ui->editNameButton->setChecked(true);
             makeNameEditable();
-            ui->editNameButton->setText(tr("Save &name"));
         }
         ui->activeProfileCheckBox->setEnabled(false);
     }
@@ -345,10 +420,6 @@
     }
 
     makeNameEditable();
-    ui->profilesBox->setFocus();
-    ui->editNameButton->setChecked(true);
-    ui->editNameButton->setText(tr("Save &name"));
-    ui->activeProfileCheckBox->setEnabled(false);
 }
 
 void KeyInfoForm::editName()
@@ -357,41 +428,35 @@
     // takes what was typed.
     if (ui->editNameButton->isChecked()) {
         makeNameEditable();
-        ui->editNameButton->setText(tr("Save &name"));
         nameEditFromButton = true;
-        ui->activeProfileCheckBox->setEnabled(false);
-        setNetworkEditsEnabled(false);
-        ui->setButton->setEnabled(false);
-        ui->clearButton->setEnabled(false);
-        return;
-    }
-
-    ui->editNameButton->setText(tr("Edit &name"));
+        return;
+    }
+
     const int position = ui->profilesBox->currentIndex();
     NetProfile profile = profileAt(position);
     const QString name = ui->profilesBox->currentText();
-    profile.name = name;
-    // Exact match against every entry, this one included. An unchanged name finds itself, and a
-    // name equal to another entry's is not applied either.
-    const int existing = indexOfText(ui->profilesBox, name);
-    qCDebug(lcKeyForm).noquote() << "existingIndex:" << existing;
-    qCDebug(lcKeyForm).noquote() << "index" << position;
-
-    // The button stays checked and the box editable, so a name must still be typed.
-    if (name.isEmpty()) {
-        showBox(QMessageBox::Critical, tr("Error"), tr("Empty network profile name entered."));
-        ui->editNameButton->setChecked(true);
-        ui->editNameButton->setText(tr("Save &name"));
-        return;
-    }
-    if (existing >= 0) {
-        qCDebug(lcKeyForm).noquote() << "Happily doing nothing";
-        ui->profilesBox->setEditable(false);
-    } else {
+    // Compared with the entry's own text first: the key may hold two profiles of one name, and
+    // keeping such a name is no error.
+    const bool unchanged = name == ui->profilesBox->itemText(position);
+    const bool taken = !unchanged && indexOfText(ui->profilesBox, name) >= 0;
+
+    // The name stays open for correction. The button is set before the box shows, because the
+    // list can go while the box is open.
+    if (name.isEmpty() || taken) {
+        showNaming(ui, true);
+        ui->profilesBox->setFocus();
+        showBox(QMessageBox::Critical, tr("Error"),
+                taken ? tr("Network profile name already exists.")
+                      : tr("Empty network profile name entered."));
+        return;
+    }
+    showNaming(ui, false);
+    ui->profilesBox->setEditable(false);
+    if (!unchanged) {
         qCDebug(lcKeyForm).noquote() << "Updated name:" << name;
-        ui->profilesBox->setEditable(false);
         // Only the working copy and the text change. kStoredRole keeps the old name, so
         // unsavedProfile reports a rename until the profile is saved.
+        profile.name = name;
         ui->profilesBox->setItemData(position, QVariant::fromValue(profile));
         ui->profilesBox->setItemText(position, name);
     }
